URI::Print does not work with a field width set on the stream. The width is spent on the scheme alone, so the fill characters land before or after the scheme, inside the printed text, and the result is too long and no longer a usable URI. Anyone who prints URIs in aligned columns has to go through ToString first and loses the stream's number formatting for the port. Print should treat the whole URI as one field, honouring width, fill character and left or right adjustment. Output without a width must stay as it is.

Print inserts the URI piece by piece: the scheme first, then "://", then the authority through writeAuthority, then the path and, when it is not empty, '?' and the query. Each piece is a separate formatted insertion on the caller's stream. That suits number formatting, because a stream in hex mode prints the port in hex. It does not suit the field width, because a width belongs to the next insertion only.

The standard string inserter pads its own text to the stream's width and then sets the width back to 0. The first string that Print inserts is impl_->scheme, so the scheme takes the whole width and everything after it is written without padding. The caller asked for a column holding a URI and gets a column holding a scheme, with the rest of the URI hanging off its end.

Take a URI that prints as "tcp://h:5", which is 9 characters, and a stream with width 12. Under the present lines "tcp" is padded to 12 characters with 9 spaces in front, and "://h:5" follows, so 18 characters come out. With std::left it is worse, because the 9 spaces stand between "tcp" and "://", and the text no longer has the form of a URI. Under the new lines right adjustment gives 3 spaces followed by "tcp://h:5", and left adjustment gives "tcp://h:5" followed by 3 spaces. Both are 12 characters.

A caller can avoid this by inserting ToString() instead, but that is not equivalent. ToString prints into a stream of its own, so the flags of the caller's stream never reach the port. Print exists precisely so that the caller's number formatting applies, and it should not force a choice between that formatting and alignment.

The padding can only be right if the length of the whole text is known before the first character goes out. I could add up the lengths of the parts, but the port's length depends on the stream's base, its showbase flag and the digit grouping of its locale. Rendering the URI once into a temporary string answers that without repeating any formatting rules. Inserting that string into the caller's stream then lets the standard inserter do the padding and reset the width, so I need no fill loop of my own.

The temporary stream has to format exactly as the caller's stream does. I use copyfmt for that, because it carries over the flags, the locale, the fill character and any custom format storage in one call. It also copies the width, which would bring the same problem back inside the temporary stream, so I set the width of the temporary stream to 0 before anything is written to it. The caller's stream keeps its width until the final insertion.

A second example covers number formatting and padding together: scheme "udp", host "fe80::1", port 255 and path "/a", printed with std::hex, std::left, fill '.' and width 24. The unpadded text is "udp://[fe80::1]:ff/a", which is 20 characters. Today "udp" is followed by 21 dots and then "://[fe80::1]:ff/a", 41 characters in all. Afterwards the 20 characters come first and 4 dots follow, and the port is still in hex.

I considered rendering through the temporary string in every case, which would leave a single path in Print. I prefer to keep the direct path when no positive width is set. Printing without a width is probably the usual use, it works today, and it needs no temporary stream. The declared contract of Print also speaks of writing piece by piece, and this keeps that literally true wherever the caller has not asked for a field.

Both paths must write the same pieces in the same order, so that sequence moves out of Print into one helper, writeParts, and a second helper, writeField, wraps it for the padded case. URI::Impl is private to URI, so a free function in the unnamed namespace cannot name it; writeAuthority already takes the parts one by one. Passing six arguments through two helpers would be clumsy, so the new helpers are templates that deduce the type of the parts record. They stay local to this source file and the class declaration does not change.

The edge cases follow from the string inserter. A width equal to or smaller than the text adds nothing and cuts nothing off, so a long URI overflows its column as any string does. With std::internal, or with no adjustment flag, the fill goes in front. A negative width takes the direct path, where the scheme insertion sets it back to 0 without padding, as now. An empty URI prints "://", and today its empty scheme would still be filled to the full width; now the 3 characters count towards the field. In each of these cases the width is 0 after a successful print, so it does not leak into the caller's next insertion.

ToString needs no change in behaviour. Its stream is new and has width 0, so Print takes the direct path and the returned text never contains padding. I note that in a comment there, because the absence of padding now depends on it. The comment on writeAuthority also gets the precondition that no positive width is pending, since its first piece would otherwise take the padding in the same way.

A test should pin right and left adjustment with a visible fill character, and compare the complete string rather than only its length. It should combine a width with std::hex to show that the port still follows the stream, and use a width shorter than the text to show that nothing is truncated. It should also check that the width is 0 afterwards and that Print still returns the stream it was given. One case without a width, in decimal and in hex, guards the output that must not move.

@@ -74,7 +74,8 @@
 }
 
 // Writes the rendered authority piece by piece, so the stream's own number
-// formatting applies to the port.
+// formatting applies to the port. No positive field width may be pending on
+// the stream: the first piece alone would take it and be padded.
 void writeAuthority(std::ostream& out, const std::string& userInfo, const std::string& host,
                     unsigned short port) {
   if (!userInfo.empty()) out << userInfo << '@';
@@ -87,6 +88,33 @@
   }
   // Port 0 is not printed, so "h:0" and "h" render, and therefore compare, the same.
   if (port != 0) out << ':' << port;
+}
+
+// Writes the printed form piece by piece: scheme, "://", rendered authority, path, then '?' and
+// the query when the query is not empty. As for writeAuthority, no positive field width may be
+// pending. A template because URI::Impl is private to URI and cannot be named here.
+template <typename Parts>
+void writeParts(std::ostream& out, const Parts& parts) {
+  out << parts.scheme << "://";
+  writeAuthority(out, parts.userInfo, parts.host, parts.port);
+  out << parts.path;
+  if (!parts.query.empty()) out << '?' << parts.query;
+}
+
+// Writes the printed form as one field of the stream's width. Traced: "tcp://h:5" has 9
+// characters, so a width of 12 puts 3 fill characters before it, or after it with std::left. A
+// text that is longer than the width is written whole.
+template <typename Parts>
+void writeField(std::ostream& out, const Parts& parts) {
+  // The length of the port depends on the stream's base and locale, so the text is rendered with
+  // the stream's own format before it is padded.
+  std::ostringstream whole;
+  whole.copyfmt(out);
+  // copyfmt copies the width too, which would pad the scheme inside the text.
+  whole.width(0);
+  writeParts(whole, parts);
+  // The string inserter does the padding and sets the stream's width back to 0.
+  out << whole.str();
 }
 
 }  // namespace
@@ -146,17 +174,21 @@
   return URI(parts);
 }
 
+// The new stream has width 0, so the text is never padded.
 std::string URI::ToString() const {
   std::ostringstream out;
   Print(out);
   return out.str();
 }
 
+// A field width set on the stream applies to the whole URI, with the stream's fill character and
+// adjustment. Without one the pieces go straight to the stream.
 std::ostream& URI::Print(std::ostream& stream) const {
-  stream << impl_->scheme << "://";
-  writeAuthority(stream, impl_->userInfo, impl_->host, impl_->port);
-  stream << impl_->path;
-  if (!impl_->query.empty()) stream << '?' << impl_->query;
+  if (stream.width() > 0) {
+    writeField(stream, *impl_);
+  } else {
+    writeParts(stream, *impl_);
+  }
   return stream;
 }
 
